Sessions.cpp writes out the upkeep of its session, failure and device records separately for each map. The test for a record that is too old, the search for the least recently active record, and the treatment of an empty token each appear several times, so a later correction can easily miss a copy. Please give each of these rules a single definition that the maps share, with the same results as today. One result should differ: when the random generator fails while a new browser is being remembered, no already remembered device may be lost.

The class keeps three maps with string keys: sessions_, failures_ and devices_. Between them they need three kinds of upkeep: drop what is too old, make room at a bound, and look up a record by a token that may be empty. Today each method that carries out such upkeep itself spells out its own version of it. The versions agree in substance, but nothing ties them together, and a reader has to compare them term by term to see that they agree.

The age test is the clearest case. touch, expireLockHeld, failedLockHeld and takeGlobalCheckLockHeld each subtract a time from now and compare the result with a limit, using a strict greater-than. The strictness matters, because a session idle for exactly idleTimeout_ is still live, yet the only comment that says so is in touch. If someone changed expireLockHeld to greater-or-equal, count would drop a session that touch still accepts. I want one function, outlived, to own that comparison and its comment.

Eviction is the second case. failedLockHeld and rememberDevice each call std::min_element with their own lambda, over last and lastUsed respectively. evictLockHeld does the same job in a longer way: it collects iterators into two vectors, erases the oldest of own, and then sorts the whole pool in order to erase from its front. It also has to take the erased iterator out of pool first, since otherwise the final loop could use an invalid iterator. That precaution exists only because of the two vectors.

The third case is the lookup. beginLoginAttempt, loginSucceeded and rememberDevice all repeat the conditional that treats an empty device string as unknown, and touch has an early return for an empty token. The rule is the same in all four methods: an empty key means that the request showed nothing. A small findShown can state it once and return the end iterator, which every one of these callers already handles.

What differs between the maps, besides the limits and the pools, is which member holds the time. A pointer to member expresses this directly: &Session::lastSeen, &Failures::last or &Device::lastUsed. The helpers can therefore be templates in the unnamed namespace that deduce the record type from the map. This also matters for access, since Failures and Device are private nested types according to the header. A free function cannot name them, but a template can deduce them, and the member functions that pass the pointers have access.

The obvious alternative is a small bounded-map class that wraps std::map and carries its limit and its time member. I decide against it because the members are declared in the header, so their types would have to change there. It would also fit sessions_ badly, because that map holds two pools with separate bounds, plus the share of each bearer client. Functions that take a map, a limit and a predicate cover these cases without touching any declaration, and evictLockHeld and expireLockHeld keep their signatures.

makeRoom counts the records that satisfy a predicate and, while that count is at or above the limit, erases the one with the earliest stamp. Afterwards fewer than limit remain, so one more fits. evictLockHeld then becomes two calls: for Kind::Bearer, one over the sessions of the same kind, user and client with kTokensPerClient, and for either kind, one over all sessions of that kind with maxSessions_. The second call counts afresh, so no iterator survives from the first, and the precaution about pool is no longer needed.

As an example, take a script that holds four bearer tokens, last seen at 0, 1, 2 and 3 seconds, and asks for a fifth, with room for 64 sessions. The present code finds own.size() equal to 4, erases the token seen at 0 seconds, and leaves the other three alone because 3 is below 64. With makeRoom, the first call counts 4, erases the same token and stops at 3. The second call counts 3 against 64 and erases nothing. The result is the same.

There is one formal difference in that first step. The present code removes exactly one token when own has reached the share, whereas makeRoom repeats until the count is below it. These coincide as long as the share is never exceeded, and it should not be, because room is made before each single insertion. Ties need a thought as well. std::min_element returns the first of equal elements, and the strict less-than in makeRoom does the same. For equal times in pool, std::sort promises no order, so picking the first by key is a permitted outcome.

The bound needs care. The constructor raises maxSessions to at least 1, and its comment justifies this with the expression pool.size() - i, which disappears. The reason survives in another form: with a limit of 0, the unsigned count in makeRoom could never fall below the limit, and the loop would end up erasing the end iterator. I therefore state in makeRoom that limit must be at least 1 and reword the constructor comment. The other limits passed in are the fixed constants kTokensPerClient, kMaxFailureRecords and kMaxDevices, all well above 0.

In failedLockHeld the order has to stay as it is: old records are forgotten first, and room is made only when the address has no record yet. An address that fails again at the bound needs no room, so evicting for it would discard a record for nothing. The count check therefore stays in front of the makeRoom call. Counting the records costs another pass over the map, but the expiry just before it already walks the whole map, so the cost stays linear.

One behaviour does change. At the device bound, rememberDevice erases the least recently used device and only then calls randomHex, which throws std::runtime_error when the generator fails. With 256 devices stored, such a failure today leaves 255 and hands out no new token, so one browser is forgotten for nothing. If the token is drawn before makeRoom runs, the same failure leaves all 256 in place. When the generator works, the outcome is the same as before: the oldest device goes and the new one is stored.

touch changes in one small way that no caller can notice: an empty token now takes the mutex before it is rejected, where the early return used to skip the lock. The answer is still std::nullopt and no session is altered. removeAllExcept can use the same erasing loop as the expiry, with a predicate on the key instead of the time. An empty or unknown keep still matches no key, so every session still ends, as the comment above that method says.

Tests should pin down the boundaries that now live in one place. A session idle for exactly the timeout must still be returned by touch and included by count, and one tick later it must be gone from both. A fifth bearer token from one client must replace only that client's oldest, and a full bearer pool must leave browser sessions alone. Remembering one device beyond kMaxDevices must drop only the one used least recently. The generator failure is harder to provoke, because randomHex calls RAND_bytes directly, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * helpers, which expect it held. create removes idle sessions, then makes room in the kind's own
  * pool before it inserts. beginLoginAttempt counts a failure before the password is checked, and
  * loginSucceeded takes that count back. Devices given by rememberDevice carry their own failure
- * count, which replaces the address and account brakes for a browser that shows one.
+ * count, which replaces the address and account brakes for a browser that shows one. The rules for
+ * looking up, ageing and evicting records are the same for all maps and stand once, as helpers in
+ * the unnamed namespace.
  */
 #include "Sessions.h"
 
@@ -31,10 +33,71 @@
 // While braked, at most one check waits its turn in advance: a burst after a pause gets
 // one check, not a minute's worth.
 constexpr double kMaxAllowance = 1;
+
+// The helpers below work on a map from a string key to a record. They take no lock: the caller
+// holds the one that guards the map.
+using TimePoint = Sessions::Clock::time_point;
+
+template <typename Record>
+using Records = std::map<std::string, Record>;
+
+// The member of a record that says when it was last active, such as &Session::lastSeen.
+template <typename Record>
+using Stamp = TimePoint Record::*;
+
+// Strictly greater: what is exactly limit old still counts.
+bool outlived(TimePoint last, TimePoint now, Sessions::Clock::duration limit) {
+    return now - last > limit;
+}
+
+// The record whose key a request shows, or end(). An empty key means that the request showed
+// none.
+template <typename Record>
+typename Records<Record>::iterator findShown(std::map<std::string, Record>& records, const std::string& key) {
+    return key.empty() ? records.end() : records.find(key);
+}
+
+// Erases each entry for which drop(key, record) is true.
+template <typename Record, typename Drop>
+void eraseWhere(std::map<std::string, Record>& records, Drop drop) {
+    for (auto it = records.begin(); it != records.end();)
+        it = drop(it->first, it->second) ? records.erase(it) : std::next(it);
+}
+
+// Erases the records that have been inactive for longer than limit.
+template <typename Record>
+void eraseOutlived(std::map<std::string, Record>& records, Stamp<Record> stamp, TimePoint now,
+                   Sessions::Clock::duration limit) {
+    eraseWhere(records, [&](const std::string&, const Record& r) { return outlived(r.*stamp, now, limit); });
+}
+
+// Makes room for one more record among those for which among(record) is true: erases the least
+// recently active of them until fewer than limit remain. With 64 allowed and 64 present, one goes;
+// with 63, none. limit must be at least 1. Of records equally old, the first by key goes.
+template <typename Record, typename Among>
+void makeRoom(std::map<std::string, Record>& records, size_t limit, Stamp<Record> stamp, Among among) {
+    size_t held = 0;
+    for (const auto& entry : records)
+        if (among(entry.second)) ++held;
+    for (; held >= limit; --held) {
+        auto oldest = records.end();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (!among(it->second)) continue;
+            if (oldest == records.end() || it->second.*stamp < oldest->second.*stamp) oldest = it;
+        }
+        records.erase(oldest);
+    }
+}
+
+// The same with the whole map as one pool.
+template <typename Record>
+void makeRoom(std::map<std::string, Record>& records, size_t limit, Stamp<Record> stamp) {
+    makeRoom(records, limit, stamp, [](const Record&) { return true; });
+}
 }  // namespace
 
-// maxSessions is raised to at least 1. With 0, the unsigned test pool.size() - i >= maxSessions_
-// in evictLockHeld could never be false.
+// maxSessions is raised to at least 1, the smallest limit makeRoom accepts: its unsigned count of
+// records could never fall below 0.
 Sessions::Sessions(std::chrono::seconds idleTimeout, size_t maxSessions, std::chrono::seconds maxBlock)
     : idleTimeout_(idleTimeout), maxSessions_(std::max<size_t>(maxSessions, 1)), maxBlock_(maxBlock) {}
 
@@ -73,37 +136,24 @@
 // oldest bearer token of the same script (user and client) beyond its share, then the least
 // recently seen of the kind's pool.
 void Sessions::evictLockHeld(Kind kind, const std::string& user, const std::string& client) {
-    auto byLastSeen = [](auto& a, auto& b) { return a->second.lastSeen < b->second.lastSeen; };
-    std::vector<std::map<std::string, Session>::iterator> pool, own;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.kind != kind) continue;
-        pool.push_back(it);
-        if (kind == Kind::Bearer && it->second.user == user && it->second.client == client) own.push_back(it);
-    }
-    // Only bearer sessions fill own. With 4 or more tokens for this user and client, the one seen
-    // least recently is removed.
-    if (own.size() >= kTokensPerClient) {
-        auto oldest = *std::min_element(own.begin(), own.end(), byLastSeen);
-        // It is taken out of pool before the map erase. Otherwise the loop below could erase the
-        // same, now invalid, iterator again.
-        pool.erase(std::find(pool.begin(), pool.end(), oldest));
-        sessions_.erase(oldest);
-    }
-    std::sort(pool.begin(), pool.end(), byLastSeen);
-    // Erases from the least recently seen until maxSessions_ - 1 remain: with 64 allowed and 64
-    // present, one goes; with 63, none.
-    for (size_t i = 0; pool.size() - i >= maxSessions_; ++i) sessions_.erase(pool[i]);
+    // Only bearer tokens have a share per user and client. Browser sessions meet the pool's bound
+    // alone.
+    if (kind == Kind::Bearer) {
+        makeRoom(sessions_, kTokensPerClient, &Session::lastSeen, [&](const Session& s) {
+            return s.kind == kind && s.user == user && s.client == client;
+        });
+    }
+    // Counted afresh, so a token removed above already counts as room in the pool.
+    makeRoom(sessions_, maxSessions_, &Session::lastSeen, [&](const Session& s) { return s.kind == kind; });
 }
 
 std::optional<Sessions::Session> Sessions::touch(const std::string& token, Clock::time_point now,
                                                  bool operatorRequest) {
-    if (token.empty()) return std::nullopt;
-    std::lock_guard<std::mutex> l(mutex_);
-    auto it = sessions_.find(token);
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = findShown(sessions_, token);
     if (it == sessions_.end()) return std::nullopt;
-    // Strictly greater: a session idle for exactly idleTimeout is still live. An expired one is
-    // erased on lookup.
-    if (now - it->second.lastSeen > idleTimeout_) {
+    // A session idle for exactly idleTimeout is still live. An expired one is erased on lookup.
+    if (outlived(it->second.lastSeen, now, idleTimeout_)) {
         sessions_.erase(it);
         return std::nullopt;
     }
@@ -120,8 +170,7 @@
 // An empty or unknown keep ends every session.
 void Sessions::removeAllExcept(const std::string& keep) {
     std::lock_guard<std::mutex> l(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->first == keep ? std::next(it) : sessions_.erase(it);
+    eraseWhere(sessions_, [&](const std::string& token, const Session&) { return token != keep; });
 }
 
 size_t Sessions::count(Clock::time_point now) {
@@ -131,8 +180,7 @@
 }
 
 void Sessions::expireLockHeld(Clock::time_point now) {
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->second.lastSeen > idleTimeout_ ? sessions_.erase(it) : std::next(it);
+    eraseOutlived(sessions_, &Session::lastSeen, now, idleTimeout_);
 }
 
 long Sessions::waitLockHeld(const std::string& address, Clock::time_point now) const {
@@ -159,7 +207,7 @@
 
 long Sessions::beginLoginAttempt(const std::string& address, Clock::time_point now, const std::string& device) {
     std::lock_guard<std::mutex> l(mutex_);
-    auto known = device.empty() ? devices_.end() : devices_.find(device);
+    auto known = findShown(devices_, device);
     // The device path leaves the address record and the account's deque untouched.
     if (known != devices_.end()) {
         Failures& f = known->second.failures;
@@ -183,7 +231,8 @@
 }
 
 long Sessions::takeGlobalCheckLockHeld(Clock::time_point now) {
-    while (!recentFailures_.empty() && now - recentFailures_.front() > kGlobalWindow) recentFailures_.pop_front();
+    while (!recentFailures_.empty() && outlived(recentFailures_.front(), now, kGlobalWindow))
+        recentFailures_.pop_front();
     const double perSecond = kChecksPerMinute / 60.0;
     // Below kGlobalFailures (10), checks run freely and the allowance is kept full.
     if (static_cast<int>(recentFailures_.size()) < kGlobalFailures) {
@@ -208,13 +257,9 @@
 void Sessions::failedLockHeld(const std::string& address, Clock::time_point now) {
     // Forgets addresses whose last failure is over 15 minutes old before the size bound is
     // checked.
-    for (auto it = failures_.begin(); it != failures_.end();)
-        it = now - it->second.last > kFailureMemory ? failures_.erase(it) : std::next(it);
-    if (failures_.size() >= kMaxFailureRecords && !failures_.count(address)) {
-        auto oldest = std::min_element(failures_.begin(), failures_.end(),
-                                       [](auto& a, auto& b) { return a.second.last < b.second.last; });
-        failures_.erase(oldest);
-    }
+    eraseOutlived(failures_, &Failures::last, now, kFailureMemory);
+    // An address that already has a record needs no room.
+    if (!failures_.count(address)) makeRoom(failures_, kMaxFailureRecords, &Failures::last);
     Failures& f = failures_[address];
     f.count++;
     f.last = now;
@@ -222,7 +267,7 @@
 
 void Sessions::loginSucceeded(const std::string& address, const std::string& device) {
     std::lock_guard<std::mutex> l(mutex_);
-    auto known = device.empty() ? devices_.end() : devices_.find(device);
+    auto known = findShown(devices_, device);
     if (known != devices_.end()) {
         // A success through a known device clears only that device's count.
         known->second.failures = Failures{};
@@ -235,20 +280,17 @@
 
 std::string Sessions::rememberDevice(const std::string& user, const std::string& shown, Clock::time_point now) {
     std::lock_guard<std::mutex> l(mutex_);
-    auto known = shown.empty() ? devices_.end() : devices_.find(shown);
+    auto known = findShown(devices_, shown);
     // A known cookie of another user is not reused. That user gets a new one, and the other entry
     // stays.
     if (known != devices_.end() && known->second.user == user) {
         known->second.lastUsed = now;
         return shown;
     }
+    // Drawn before room is made, so a generator failure throws with no device dropped.
+    std::string token = randomHex(32);
     // At 256 devices, the one used least recently is dropped to make room.
-    if (devices_.size() >= kMaxDevices) {
-        auto oldest = std::min_element(devices_.begin(), devices_.end(),
-                                       [](auto& a, auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        devices_.erase(oldest);
-    }
-    std::string token = randomHex(32);
+    makeRoom(devices_, kMaxDevices, &Device::lastUsed);
     devices_[token] = Device{user, now, Failures{}};
     return token;
 }
